The time sheet tests check that an undated row falls back to the sheet's own date, but not that it takes the date of the row above when that row has one. Cover that rule in the stored project transactions, because a wrong fallback books hours on the wrong day.

A time sheet row without a date gets an effective one: its own date, else the date of the row above, else the sheet's registration date. That is the contract of TimeSheetRowDate. The approval test ends by comparing a transaction's date with TodayDate, which covers the last step of that rule. The middle step, taking the date from the row above, has no check. If the transfer skipped it and went straight to the sheet's date, that comparison would still pass.

I want a single sheet that tells these cases apart. AN's row comes first without a date, BO's row follows dated 3 June 2024, and CY's row comes last without a date. AN has no row above, so TodayDate must stand, and this also shows that a date further down the sheet is not taken upwards. CY must get 3 June 2024. The fixture fixes today at 15 June 2024 and MakeSheet dates the sheet with it, so the two possible answers for CY differ. A transfer that ignored the row above would give CY 15 June 2024. The existing comparison would accept that, while the new test would fail.

Calling TimeSheetRowDate directly would be shorter, but it would only test the function and not what reaches the register. I therefore insert the sheet as transferred and look at the stored transactions. A small fixture helper, TransDated, goes through the register by position and matches both the person code and the date. A search by key with exact set to 0 may land on a neighbouring record, which matters once several persons have transactions, so I prefer to compare the person explicitly.

Each person has one row, and the test first asserts that there are exactly three transactions. A match on person and date therefore identifies that row's transaction, and a duplicate or missing one fails at the count. The persons' rates play no part here, so CY's rate is arbitrary. No product code has to change, since the test only pins down the documented rule.

@@ -24,6 +24,16 @@
         StorePerson("BO", 50);
         StoreProject("P1");
         StoreItem("HOUR", {.price = 100, .name = "Work hour"});
+    }
+    // Whether person has a stored project transaction dated date.
+    bool TransDated(const char *person, DateRec date) {
+        RuleRecord trans(ProjTransVc::Number);
+        uint32_t recid = 0, count = RegRecordCount(ProjTransVc::Number);
+        for (uint32_t i = 1; i <= count && RecReadAt(ProjTransVc::Number, (int32_t)i, trans.record, &recid); i++) {
+            DateRec d = GetDate(trans.record, ProjTransVc::TransDate);
+            if (Text(trans.record, ProjTransVc::Person) == person && DateCompare(&d, &date) == 0) return true;
+        }
+        return false;
     }
     // The time budget of P1/HOUR's row i: spent, to invoice, cost spent.
     std::tuple<double, double, double> BudgetRow(int32_t i) {
@@ -122,6 +132,19 @@
     ASSERT_TRUE(RecFind(ProjTransVc::Number, trans.record, 1, 0, &recid, &position));
     DateRec d = GetDate(trans.record, ProjTransVc::TransDate);
     EXPECT_EQ(DateCompare(&d, &TodayDate), 0);
+}
+
+TEST_F(TimeSheetsTest, AnUndatedRowTakesTheDateOfTheRowAbove) {
+    StorePerson("CY", 30);
+    RuleRecord sheet(TimeSheetVc::Number);
+    MakeSheet(sheet.record, 1,
+              {{"AN", "P1", "HOUR", 1}, {"BO", "P1", "HOUR", 2, {3, 6, 2024}}, {"CY", "P1", "HOUR", 3}});
+    uint32_t recid = 0;
+    ASSERT_EQ(InsertSheet(sheet.record, &recid), RecDone);
+    ASSERT_EQ(RegRecordCount(ProjTransVc::Number), 3u) << "one per person";
+    EXPECT_TRUE(TransDated("AN", TodayDate)) << "no row above: the sheet's date";
+    EXPECT_TRUE(TransDated("BO", {3, 6, 2024})) << "its own date";
+    EXPECT_TRUE(TransDated("CY", {3, 6, 2024})) << "BO's date, not the sheet's";
 }
 
 TEST_F(TimeSheetsTest, APersonWithoutARowLandsOnTheEmptyCodeRow) {
